Calling `close()` while the port search or the probe after a reopen is still waiting for an answer does not end that work. The search goes on to open the remaining COM ports and can leave one open and watched, and a reopened line can still be reported as silent. `Connected` also survives `close()`, so `findReader()` can return true on a closed port, and a later search can stop before it tries any port. `close()` should end such work, leave the tool not connected, and let a later search start afresh. A new search should likewise replace one still waiting.

The waits in `probeReader()` use `m_clock.delay()`, which runs the event loop so that answers can be dispatched. Anything else in the event queue runs there too, including a window being closed or a button that starts another search. `close()` can therefore run in the middle of `findReader()`, several stack frames below it. When it returns, the code above it carries on as if nothing had happened.

The present lines show why. `close()` stops both timers, stops the keeper and closes the port, but it records nothing that a waiting caller could check. After the first delay `probeReader()` looks only at `m_state.Connected`, and so does the loop in `findReader()` before each port. Neither can tell that a port is closed because somebody ended the line, so the loop treats it like a port with no reader.

Suppose no reader is attached and `close()` arrives 400 ms into the first wait on COM2. Today the remaining 400 ms pass, a second `Version` request is made, another 300 ms pass, and the loop moves on to COM3 through COM24. At up to 1300 ms for each port that opens, those 22 ports can take 28.6 seconds. If the last one opens, `m_keeper->watch()` then keeps it open after the close. With the new lines the first wait runs out, `probeReader()` returns without a second request, and `findReader()` returns false without trying COM3.

A second example shows the stale flag. A reader on COM3 answers 200 ms into the wait, so `Connected` becomes true, and `close()` runs at 500 ms. Today the loop breaks at n = 4, the port is not open and is not watched, yet `findReader()` returns true. The main window branches on that result, so it probably goes on as if a reader were there. With the new lines `close()` clears `Connected`, and the search returns false.

The same flag causes trouble without any overlap. If a reader was found and `close()` is called afterwards, `Connected` stays true. The next `findReader()` breaks out before its first probe and returns true with no port open. Clearing `Connected` in `close()` fixes this as well. I set `HandshakePending` to true beside it, because the `lineReopened` handler resets the two together before it probes, and a fresh search should begin from the same state.

For the overlap I need a marker that outlives `close()` but does not block later work. A plain "closed" flag is awkward: the next search would have to clear it, and an older search still waiting further up the stack would then see it cleared and carry on. A counter avoids that. `close()` and each new search increase it, and a piece of work compares the number it started with against the current one. Older work stays ended whatever starts after it.

The counter belongs to the link, and I want to keep the class declaration as it is, so I store it as a dynamic property on the `QObject` and wrap it in a small local class, `LineTurn`. An unset property converts to 0, so nothing has to be initialised. I considered checking `m_port.isOpen()` instead, but that cannot separate a deliberate close from an adapter being unplugged, and it says nothing when a newer search has already opened another port. A file-level static would be wrong as soon as two links exist, which is likely in tests.

Letting a new search begin a turn covers the nested case. Today an inner `findReader()` that finds nothing hands control back to the outer one, which then continues from its own old position. With the new lines the outer search returns `m_state.Connected` as the inner one left it: true when the inner search found a reader, false otherwise. It also leaves the keeper alone, because the newer search has already decided what to watch.

The `lineReopened` handler has the same weakness in two places. A slot connected to the `lineReopened` signal may call `close()`, and today `probeReader()` still runs after it. A close during the probe leaves `Connected` false, and the keeper is then probably not in its lost state, so `reopenedSilent` is emitted for a line that was ended on purpose. I check the turn after the signal and again after the probe. A loss during the probe still suppresses the signal through `isLost()`, as it does now.

`apply()` also hands control to other code, by emitting `effectsReady` before it changes the timers. If a slot closes the link there, today a `TimerAction::Start` in the effects restarts a timer that `close()` has just stopped, and the next frame still goes to `send()`. I considered returning as soon as the turn is over, but that would also drop a `Stop`, and a new search does not stop the timers itself. So `applyTimer()` keeps honouring `Stop` in every case, and only `Start` and the frame depend on the turn.

`onChunk()` emits `chunkReceived` before it parses. If a slot ends the turn there, the chunk is an answer from a line that is no longer held, and parsing it could mark the tool connected again. Dropping it is right, even though a backup entry in that chunk is then not written, because the line the backup was reading from has been given up. Observers still get the raw chunk first.

I leave the length of the waits alone. Slicing `delay()` into short steps would let a close take effect sooner, but it would change the sequence of waits on every ordinary search, and tests on virtual time may well depend on that. The price is that a closed search may sit out the rest of its current wait, at most 800 ms. The plain sleeps need no check, because `Clock` handles no input, chunk or program timer during them.

When nothing interrupts, the behaviour must stay as it is. `probeReader()` still sleeps first, sends `Version`, waits 800 ms, and sends again with a 300 ms wait only if nothing answered. Writing this as a loop over the two waits keeps the two checks for each request in one place. The search still stops at the first port that answers and still watches whatever port it leaves open.

Tests should schedule `close()` inside the first wait and check that no further port is opened, that the result is false, and that nothing is watched. One should let the reader answer before the close and still expect false, and another should search again after a close and find the reader. I would also close during a re-probe and expect no `reopenedSilent`, close from an `effectsReady` slot whose effects start a timer and expect it to stay stopped, and nest one search in another.

@@ -6,6 +6,9 @@
  * The port search closes, resolves and opens each COM port in turn and probes it with Version
  * until Connected becomes true. After that the line keeper watches the kept port, reports its loss
  * and re-probes it when it reopens.
+ * The search and the re-probe wait with the event loop running, so close() or a new search can
+ * arrive in the middle of them. Each of the two begins a new line turn, and work that started in an
+ * earlier turn stops at its next check instead of going on with a line it no longer holds.
  */
 #include "cardtool/link/cardlink.h"
 
@@ -16,6 +19,7 @@
 #include "platform/paths.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace cardtool
@@ -23,6 +27,36 @@
 
 namespace
 {
+
+// The dynamic property of the link that holds the number of its current line turn. While it is
+// unset it reads as turn 0.
+constexpr const char* kTurnProperty = "lineTurn";
+
+// One turn of holding the line. close() and every port search begin the next turn. Code that lets
+// other code run in the middle of its work, by a delay or by emitting a signal, remembers the turn
+// it started in and asks isOver() afterwards. A turn that is over means that the line was closed or
+// another search began meanwhile, and the rest of the work must leave the line alone.
+class LineTurn
+{
+public:
+    explicit LineTurn(const QObject* link) : m_link(link), m_number(currentNumber(link)) {}
+
+    static void beginNext(QObject* link)
+    {
+        link->setProperty(kTurnProperty, currentNumber(link) + 1);
+    }
+
+    [[nodiscard]] bool isOver() const { return currentNumber(m_link) != m_number; }
+
+private:
+    [[nodiscard]] static int currentNumber(const QObject* link)
+    {
+        return link->property(kTurnProperty).toInt();
+    }
+
+    const QObject* m_link;
+    int m_number;
+};
 
 // Builds a stopped child timer named for lookup and paced by the parser's tick interval. Only the
 // effects passed to apply() ever start it.
@@ -35,10 +69,10 @@
 }
 
 // Any action other than Start or Stop leaves the timer exactly as it is, so an effect can leave a
-// timer untouched.
-void applyTimer(QTimer* timer, TimerAction action)
-{
-    if (action == TimerAction::Start)
+// timer untouched. Start counts only while the line is still held; Stop always counts.
+void applyTimer(QTimer* timer, TimerAction action, bool lineHeld)
+{
+    if (action == TimerAction::Start && lineHeld)
         timer->start();
     else if (action == TimerAction::Stop)
         timer->stop();
@@ -76,12 +110,19 @@
         apply(m_parser.lineGone(false));
     });
     connect(m_keeper, &busframe::LineKeeper::lineReopened, this, [this] {
+        const LineTurn turn(this);
         m_state.Connected = false;
         m_state.HandshakePending = true;
         emit lineReopened();
+        // An observer may have closed the line or begun a search: nothing is left to probe here.
+        if (turn.isOver())
+            return;
         // Connected was cleared above, so the check after the probe reflects only answers that
         // arrived during this probe.
         probeReader();
+        // Closed or searched anew while probing: this line's silence is no news any more.
+        if (turn.isOver())
+            return;
         // Lost again while probing: the loss is what stands.
         if (!m_state.Connected && !m_keeper->isLost())
             emit reopenedSilent();
@@ -109,16 +150,22 @@
 
 bool CardLink::findReader()
 {
+    // A search or re-probe that is still waiting further up the stack ends here: this search takes
+    // the line over from it.
+    LineTurn::beginNext(this);
+    const LineTurn turn(this);
     // The keeper is stopped during the search so it does not reopen a port while probePort closes
     // and opens others.
     m_keeper->stop();
     // Connected is checked before each probe, so the port that answered stays open. For example,
-    // with a reader on COM3, ports 1 to 3 are probed, the loop breaks at n = 4, and COM3 stays
+    // with a reader on COM3, ports 1 to 3 are probed, the loop ends at n = 4, and COM3 stays
     // open.
-    for (int n = reader::kFirstComPort; n <= reader::kLastComPort; ++n) {
-        if (m_state.Connected)
-            break;
+    for (int n = reader::kFirstComPort; n <= reader::kLastComPort && !m_state.Connected; ++n) {
         probePort(n);
+        // After close() no further port is opened or watched, and Connected is false. After a
+        // newer search Connected is that search's result, and the keeper is already set by it.
+        if (turn.isOver())
+            return m_state.Connected;
     }
     // The port the search leaves open is kept: its loss is reported and it
     // is opened again until it comes back.
@@ -144,25 +191,37 @@
 // At most two Version probes are made, the second only when nothing answered the first. A port
 // that opens costs up to 50 + 50 + 100 + 800 + 300 = 1300 ms, so a search over all 24 such ports
 // takes about 31.2 s.
+// The probe ends early when its turn is over. A wait that has begun is not cut short, so that can
+// take up to the 800 ms of the first wait.
 void CardLink::probeReader()
 {
+    const LineTurn turn(this);
     m_clock.sleep(kSleepAfterOpenMs);
-    send(reader::simple(reader::Version));
-    m_clock.delay(kFirstProbeWaitMs);
-    if (m_state.Connected)
-        return;
-    send(reader::simple(reader::Version));
-    m_clock.delay(kSecondProbeWaitMs);
+    for (const int waitMs : {kFirstProbeWaitMs, kSecondProbeWaitMs}) {
+        send(reader::simple(reader::Version));
+        // An observer of frameSent may have ended the turn: no answer is worth waiting for.
+        if (turn.isOver())
+            return;
+        m_clock.delay(waitMs);
+        if (turn.isOver() || m_state.Connected)
+            return;
+    }
 }
 
 // The keeper stops before the port closes, so this close is neither reported as a loss nor
 // reopened.
 void CardLink::close()
 {
+    // A search or probe that is waiting right now sees its turn over and opens nothing more.
+    LineTurn::beginNext(this);
     m_timer1->stop();
     m_timer2->stop();
     m_keeper->stop();
     m_port.close();
+    // No reader stands behind a closed port. A later search starts afresh, as a reopened line
+    // does, instead of taking the old answer for its own.
+    m_state.Connected = false;
+    m_state.HandshakePending = true;
 }
 
 void CardLink::reopenTick()
@@ -174,8 +233,13 @@
 
 void CardLink::onChunk(const QByteArray& chunk)
 {
+    const LineTurn turn(this);
     // Observers get the raw chunk before parsing, whatever the parser makes of it.
     emit chunkReceived(chunk);
+    // When an observer closed the line or began a search, the chunk answers a line that is no
+    // longer held. Parsing it could mark the tool connected again.
+    if (turn.isOver())
+        return;
     ReaderEffects fx = m_parser.parse(chunk);
     // Failure means the entries could not be written, or the backup is complete and finishing it
     // failed. finishBackup runs only after a successful write. On failure the answer's own effects
@@ -207,12 +271,16 @@
 
 // The order follows the signal's contract: windows see the effects first, then timers change, then
 // the next frame goes out. If that send is refused, its lineGone effects are applied recursively.
+// When a window closes the line or begins a search while it handles the effects, timers are only
+// stopped, never started, and the next frame is dropped.
 void CardLink::apply(const ReaderEffects& fx)
 {
+    const LineTurn turn(this);
     emit effectsReady(fx);
-    applyTimer(m_timer1, fx.timer1);
-    applyTimer(m_timer2, fx.timer2);
-    if (fx.send) {
+    const bool lineHeld = !turn.isOver();
+    applyTimer(m_timer1, fx.timer1, lineHeld);
+    applyTimer(m_timer2, fx.timer2, lineHeld);
+    if (fx.send && lineHeld) {
         if (fx.sleepBeforeSendMs > 0)
             m_clock.sleep(fx.sleepBeforeSendMs);
         send(*fx.send);
